In the text form of a 3D bundle, nodes, the bones of a node's part and the bones of the skin tree can state their transform only as a matrix array. A document that gives "translation", "rotation" (a quaternion x, y, z, w) and "scale" on such an object has those values ignored, although they are much easier to write and check by hand. Please accept these three keys in those places when the object has no matrix array, each being optional. Where a matrix array is present it must keep deciding the result, so that existing models load as before.

Three places in the text reader turn one of these JSON objects into a transform, and each of them makes one call to `matrixMember` with a single key. A node reads "transform", a bone inside a node's part reads "transform" into `invBindPoses`, and a bone of the skin tree reads "tansform". None of the three looks at any other key for the matrix, so "translation", "rotation" and "scale" beside it have no effect, and the loader says nothing about it. The object most likely ends up with the identity, which shows only as a model whose pieces sit in the wrong place.

I want one helper that all three places call with their existing key. It first asks `arrayMember` whether a matrix array is there, and if so it returns exactly what `matrixMember` returns today. Otherwise it builds the matrix from the three component keys. Putting the fallback inside `matrixMember` would be shorter, but any other caller of that function would then accept the components too, and a function that reads one named key should stay that simple. Repeating the composition at each of the three places would invite them to drift apart.

The order of composition matters. `Mat4` documents `translate`, `rotate` and `scale` as multiplying the given transform on the right, and points are column vectors. Calling them in the order translation, rotation, scale therefore means that a point is scaled first, then rotated, then moved. That is the usual meaning of such a triple, and it keeps the translation free of the scale.

Take a node with the id "arm", a "translation" of [1, 2, 3], a "scale" of [2, 2, 2] and no "transform". Today the node gets whatever `matrixMember` gives for an absent key, probably the identity, so the point (1, 0, 0) stays where it is. With the helper, `m[0]`, `m[5]` and `m[10]` are 2, and `m[12]` to `m[14]` are 1, 2 and 3. The same point then lands on (3, 2, 3). Had the scale been applied last, it would land on (4, 4, 6), which makes this a good input for catching a wrong order.

Now take the same node with a "transform" array as well. The array wins, even if it is short or empty, and the components are not read. I prefer this to combining the two, because multiplying them would change the result for a document that carries both forms today. A "transform" that is not an array does not count as a matrix, so the components apply in that case.

Each component is read through `numbers`, which wants an exact count: three for the translation and the scale, four for the rotation. A component that is absent or malformed is skipped, and the other two still apply. `numbers` can leave its output partly written when it returns false, so the shared buffer is used only after a true result. The rotation is normalised before use, because decimals such as 0.70711 do not give exactly unit length and would otherwise add a slight scale. `normalize` leaves a quaternion of four zeros alone; the rotation built from it is probably the identity, but that still has to be checked in `Mat4`.

For a part's bone, the components describe the inverse bind matrix itself, just as the array does. The helper inverts nothing, and a comment there should say so, since an author could easily supply the bone's own placement instead. The name and the matrix are still pushed together, so there is still one pose per bone. In the skin tree the key stays "tansform" as it stands, because existing documents may depend on it.

Tests should load a node with all three components and compare the matrix, then one with only a translation, and one with a two-number scale beside a valid translation. Another should give both forms and expect the array's result. A part's bone and a skin tree bone each need one case too, so that all three places are covered.

@@ -87,6 +87,36 @@
         out[i] = static_cast<float>((*value)[i].GetDouble());
     }
     return true;
+}
+
+// A transform in either of its two forms: the matrix array under `key`, or, where there is none,
+// the separate keys "translation" (3 numbers), "rotation" (a quaternion: x, y, z, w) and "scale"
+// (3 numbers).
+Mat4 transformMember(const JsonValue& object, const char* key) {
+    // An array decides alone, even a short or empty one: the separate keys are never mixed into
+    // it.
+    if (arrayMember(object, key)) {
+        return matrixMember(object, key);
+    }
+    Mat4 matrix = Mat4::IDENTITY;
+    // A component that is absent or has the wrong number of values is skipped and the others still
+    // apply. The shared buffer is read only after a complete fill.
+    float v[4];
+    // Every step multiplies on the right, so this order scales a point first, then rotates it and
+    // moves it last; the translation is not scaled.
+    if (numbers(member(object, "translation"), v, 3)) {
+        matrix.translate(v[0], v[1], v[2]);
+    }
+    if (numbers(member(object, "rotation"), v, 4)) {
+        // Decimals in a text are rounded: without unit length the rotation would also scale.
+        Quaternion rotation(v[0], v[1], v[2], v[3]);
+        rotation.normalize();
+        matrix.rotate(rotation);
+    }
+    if (numbers(member(object, "scale"), v, 3)) {
+        matrix.scale(v[0], v[1], v[2]);
+    }
+    return matrix;
 }
 
 // A mesh without an attribute array is accepted and ends up with a stride of 0. Once there is an
@@ -389,7 +419,7 @@
     if (!stringMember(value, "id", &node->id)) {
         return nullptr;
     }
-    node->transform = matrixMember(value, "transform");
+    node->transform = transformMember(value, "transform");
     if (const JsonValue* parts = arrayMember(value, "parts")) {
         for (const JsonValue& partValue : parts->GetArray()) {
             auto part = std::make_unique<ModelData>();
@@ -412,7 +442,9 @@
                     // The name and its matrix are pushed as a pair, which keeps invBindPoses at
                     // one entry per bone in the same order.
                     part->bones.push_back(std::move(name));
-                    part->invBindPoses.push_back(matrixMember(bone, "transform"));
+                    // Both forms of the transform give the inverse bind matrix itself; nothing is
+                    // inverted here.
+                    part->invBindPoses.push_back(transformMember(bone, "transform"));
                 }
             }
             node->parts.push_back(std::move(part));
@@ -440,7 +472,8 @@
     if (!stringMember(bone, "id", &id)) {
         return false;
     }
-    const Mat4 transform = matrixMember(bone, "tansform");
+    // The matrix key is spelled this way in the files.
+    const Mat4 transform = transformMember(bone, "tansform");
     // A bone named by the skin already has a slot and only fills in its matrix. Any other bone
     // joins the node bones: with 2 skin bones, the first one added gets index 2 and the next 3.
     int32_t index = skin->skinBoneIndexOf(id);
